The check that losing the keyboard leaves no key down can pass without testing anything, because nothing ensures that a key is held when focus goes. Make it certain that held keys are dropped, and that keys still register correctly afterwards, so that stuck keys are caught.

The test sends SDL_WINDOWEVENT_FOCUS_LOST once, after 2000 random frames, and then expects take_keys to be empty. Which keys are down at that moment depends on where the random sequence happens to stop. If all six entries of held are false by then, take_keys would be empty anyway, and a Devices that ignored the event would pass. Nothing is pressed after the loss either, so a key that stopped working from then on would go unnoticed.

I want the keys that are down at the final loss to be known. The keys that held marks as up get a press, and a REQUIRE confirms that take_keys gives shift, a, 7, f12 and enter before the event is sent. Six keys give five names, because both shift keys share one. If the loop ends with nothing held, the present check compares an empty set with an empty set. With the new lines, a Devices that ignores the loss still returns the five names, and the CHECK fails. Choosing another seed could also leave a key down, but that would again rest on chance and would break silently when the loop changes.

One loss at the end still says nothing about what follows it, so the loss also belongs in the random run. Every tenth frame, starting with frame 9, now begins with the event, and the model sets all of held to false. If a is held going into frame 9 and no key event comes in that frame, take_keys must be empty. When a goes down later, it must be seen again.

The loss comes before any key event of its frame on purpose. Whether a tap made earlier in the same frame should survive the loss is not settled by DeviceKeys' comments, and this test should not decide it. At the start of a frame the question does not arise, since the previous frame has already ended with take_keys. Using the frame number rather than another call to random keeps the losses at fixed places. Pressing only the keys that are up avoids a second down event for a key that is already held.

@@ -38,8 +38,16 @@
                                                         {SDLK_F12, "f12"},      {SDLK_KP_ENTER, "enter"}};
     std::mt19937 random(5);
     Devices devices;
+    SDL_Event lost{.type = SDL_WINDOWEVENT};
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     bool held[6] = {};
     for (int frame = 0; frame < 2000; ++frame) {
+        // Every tenth frame begins with the loss of the keyboard. No key is down after it, and each can
+        // be pressed anew.
+        if (frame % 10 == 9) {
+            devices.take_event(lost);
+            for (bool& down : held) down = false;
+        }
         Names seen;
         for (unsigned count = random() % 4; count > 0; --count) {
             const std::size_t i = random() % 6;
@@ -56,8 +64,10 @@
         // call. A release later in the frame does not take back a tap.
         REQUIRE(devices.take_keys() == seen);
     }
-    SDL_Event lost{.type = SDL_WINDOWEVENT};
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // Whatever the last frame left held, all six keys are down when the keyboard is lost once more.
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!held[i]) devices.take_event(key_event(true, keys[i].first, i));
+    REQUIRE(devices.take_keys() == Names{"shift", "a", "7", "f12", "enter"});
     devices.take_event(lost);
     // Losing focus must clear the keys that are still held, since their releases would not arrive.
     CHECK(devices.take_keys().empty());
